When the localized strings have no text for an object's graphic, its localized name is an error text about the missing string, or empty if the string exists but is blank. The tile data often has a usable name for the same object. In those cases the localized name should be the tile data's name, with its article or plural form, and a stack should still show its amount after it. If the tile data has no name either, the result should stay as it is today. Names that are found, tile-data names and land names must not change.

GetLocalizedName builds a string id from kFirstGraphicNameId and m_Graphic and calls GetLocalizedString with 0 as the last argument. By that function's contract, a missing number then yields an error text naming the number. GetLocalizedName does not check for this, so the error text becomes the object's name, and a stack even gets " : " and its amount appended to it.

This text reaches the player. The single-click name of a static is its localized name, shown over the object and written to the journal after "You see: ". A string table that lags behind the art therefore puts a diagnostic on screen, although the tile data may hold a perfectly good name for the same object.

The contract of GetLocalizedString also offers the way out: when its third argument is exactly 1, a missing number gives an empty text. I ask quietly first and treat an empty result as "no name here". That avoids recognising the error text by its wording, which would break as soon as someone rephrased it. A string that exists but is blank takes the same path, which is sensible, because a blank name helps nobody either.

The obvious fallback is GetTiledataName, but testing its result for emptiness would be wrong. FormatTiledataName starts its output with the article whenever the singular is wanted, before it looks at the name. A row with an empty name and the flag 0x4000 therefore formats as "a ", which is not empty. With a plain emptiness test, the object would be called "a " and the error text, which at least says which string is missing, would be lost.

So I separate the two jobs of FormatTiledataName. The loop over the '%' marks becomes ResolvePluralMarks, which takes a name and knows nothing about articles. FormatTiledataName calls it and puts the article in front for the singular. The loop keeps its logic, so "loa%ves/f%" still gives "loaves" or "loaf", and the nameless row still formats as "a " for callers of FormatTiledataName. The picker gumps use that function for entries without a text, so I do not want its results to move.

WideTiledataName then answers the question the fallback really has: does this row name anything in the requested number? It resolves the marks and returns an empty string if nothing remains; otherwise it returns the formatted name, widened. Checking the resolved text rather than the raw field also covers a name that consists only of a plural ending. "%s%" in the singular resolves to nothing, so it counts as nameless there.

Take graphic 3821 with m_GraphicOffset 0, a tile-data row named "coin%s%" with the stackable flag and the article flag for "a", and no string 1023821. With m_Amount 5, the present code returns the error text followed by " : 5", and the new code returns "coins : 5". With m_Amount 1, the present code returns the bare error text and the new code returns "a coin". If string 1023821 exists and reads "gold coin", both versions give "gold coin : 5" for the stack, because the fallback is not entered.

I keep the article and the plural in the fallback instead of reducing the name to a bare singular. That is the form GetTiledataName already gives for the same object, so one object does not get two different tile-data names. The amount goes through the same lines as before, so " : " and the number follow either kind of name.

The string id still comes from m_Graphic alone, while the tile data is read through GetTileGraphic(), which adds m_GraphicOffset. That difference exists today for the stackable flag, and the fallback name follows the flag's side of it. The plural decision and the name must come from the same row; otherwise an object with an offset could take its plural from one tile and its name from another.

GetTiledataName and GetLocalizedName both spell out the condition that the tile is stackable and m_Amount is above 1. The fallback needs the answer as well, before the amount is appended, so I give the condition one home in IsStack. An amount of 1, or any amount on a tile without the flag, still counts as a single object.

Tile-data names are 8-bit and GetLocalizedName returns UTF-16, so the fallback has to widen. CWideString has a constructor from const char* that widens byte by byte, but its declaration does not say how it treats bytes above 0x7F. ShowLandName already does this conversion with an explicit cast through uint8_t, so that byte 0xE9 becomes U+00E9. I move that loop into WidenTileText and use it in both places, so static and land names treat such bytes alike.

The limit on the name's length also becomes shared. A name may fill its 20-byte field without a terminating null, and both the static and the land code guard against that with strnlen. TileName keeps that bound in one place and takes the array by reference, so it accepts only a field of exactly that size. For land, an empty field gives an empty widened name, and ShowLandName returns early just as it does now for length 0.

When neither source has a name, GetLocalizedName asks for the string again with 0 as the last argument, so today's error text comes back, with the amount for a stack. The second lookup happens only on that path. I prefer it to returning an empty name, because the error text is the only hint as to which string is absent. A string that exists but is blank stays blank on this path, again as today.

A test should cover a missing string with a named row, once as a single object and once as a stack, expecting "a coin" and "coins : 5". It should also cover a missing string with a nameless row that carries an article flag, where the result must equal the text GetLocalizedString gives for that id and not "a ". An object with a non-zero m_GraphicOffset would pin down which row the fallback reads, and a name with byte 0xE9 would pin down the widening. A present string should be checked unchanged next to them, and the existing expectations on FormatTiledataName guard the separation of article and marks.

@@ -1,9 +1,9 @@
 /*
  * Turns tile data and localized strings into the names shown for statics and land, and tests
  * graphics against fixed flesh and blood ranges. FormatTiledataName resolves articles and plural
- * marks for GetTiledataName, while GetLocalizedName looks a string up by graphic and adds the
- * amount of a stack. ShowStaticName and ShowLandName set g_BarkPrefixMode just before the call
- * that shows the text.
+ * marks for GetTiledataName, while GetLocalizedName looks a string up by graphic, takes the tile
+ * data's name where that string is missing or blank, and adds the amount of a stack.
+ * ShowStaticName and ShowLandName set g_BarkPrefixMode just before the call that shows the text.
  */
 #include "world/object_names.h"
 
@@ -38,6 +38,23 @@
     return false;
 }
 
+// The name field of a land or static row. The length is bounded because a name may fill its field
+// with no terminating null.
+std::string_view TileName(const char (&field)[kTileNameLength]) {
+    return std::string_view(field, strnlen(field, kTileNameLength));
+}
+
+// The tile data's names are 8-bit text; each byte stands for its own code point.
+std::u16string WidenTileText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Going through uint8_t stops sign extension where char is signed: byte 0xE9 becomes U+00E9,
+    // not U+FFE9.
+    for (char c : text)
+        wide += static_cast<char16_t>(static_cast<uint8_t>(c));
+    return wide;
+}
+
 const char* Article(uint32_t flags) {
     switch (flags & kTileFlagArticleMask) {
     case kTileFlagArticleA:
@@ -51,16 +68,16 @@
     }
 }
 
-} // namespace
+// Whether the object is a pile of more than one: its name is plural and its amount is shown.
+bool IsStack(const CStaticObject& object) {
+    return (GetStaticTileFlags(object.GetTileGraphic()) & kTileFlagStackable) && object.m_Amount > 1;
+}
 
 // Text outside a pair of '%' is copied as it stands. Inside, the part before '/' is the plural
 // ending and the part after it the singular: "loa%ves/f%" gives "loaves" or "loaf". Without a '/',
 // as in "arrow%s%", the singular adds nothing.
-std::string FormatTiledataName(int32_t graphic, bool plural) {
-    const StaticTiledata& tile = GetStaticTiledata(graphic);
-    // The length is bounded because a name may fill its field with no terminating null.
-    std::string_view name(tile.name, strnlen(tile.name, kTileNameLength));
-    std::string out = plural ? "" : Article(tile.flags);
+std::string ResolvePluralMarks(std::string_view name, bool plural) {
+    std::string out;
     size_t i = 0;
     while (i < name.size()) {
         if (name[i] != '%') {
@@ -88,6 +105,25 @@
     return out;
 }
 
+// The formatted tile-data name of a static in UTF-16, or an empty text where the row names nothing.
+// The test looks at the name without its article: a nameless row with an article flag formats as
+// "a ", which is no name.
+std::u16string WideTiledataName(int32_t graphic, bool plural) {
+    const StaticTiledata& tile = GetStaticTiledata(graphic);
+    if (ResolvePluralMarks(TileName(tile.name), plural).empty()) return {};
+    return WidenTileText(FormatTiledataName(graphic, plural));
+}
+
+} // namespace
+
+// The article belongs to the singular alone.
+std::string FormatTiledataName(int32_t graphic, bool plural) {
+    const StaticTiledata& tile = GetStaticTiledata(graphic);
+    std::string name = ResolvePluralMarks(TileName(tile.name), plural);
+    if (plural) return name;
+    return Article(tile.flags) + name;
+}
+
 bool IsFleshGraphic(int32_t graphic) {
     return InRanges(kFleshGraphics, graphic);
 }
@@ -98,15 +134,25 @@
 // ---- names of objects -----------------------------------------------------------------
 
 std::string CStaticObject::GetTiledataName() const {
-    bool plural = (GetStaticTileFlags(GetTileGraphic()) & kTileFlagStackable) && m_Amount > 1;
-    return FormatTiledataName(GetTileGraphic(), plural);
+    return FormatTiledataName(GetTileGraphic(), IsStack(*this));
 }
 
 CWideString CStaticObject::GetLocalizedName() const {
-    // The string id comes from m_Graphic, 3821 giving 1023821, while the stackable flag is read
-    // through GetTileGraphic().
-    CWideString name = GetLocalizedString(kFirstGraphicNameId + m_Graphic, 0, 0);
-    if ((GetStaticTileFlags(GetTileGraphic()) & kTileFlagStackable) && m_Amount > 1) {
+    // The string id comes from m_Graphic, 3821 giving 1023821, while the stackable flag and the
+    // tile data's name are read through GetTileGraphic().
+    const int32_t id = static_cast<int32_t>(kFirstGraphicNameId + m_Graphic);
+    const bool stack = IsStack(*this);
+    // The last argument asks for an empty text, not an error text, when the string is missing.
+    CWideString name = GetLocalizedString(id, 0, 1);
+    if (name.IsEmpty()) {
+        const std::u16string tileName = WideTiledataName(GetTileGraphic(), stack);
+        // With no name in the tile data either, the error text tells which string is missing.
+        if (tileName.empty())
+            name = GetLocalizedString(id, 0, 0);
+        else
+            name = tileName.c_str();
+    }
+    if (stack) {
         name += u" : ";
         name.AppendNumber(m_Amount);
     }
@@ -127,14 +173,8 @@
     const uint32_t landId = land->IsStretchedLand() ? static_cast<const CStretchedLand*>(land)->m_LandId
                                                     : static_cast<const CLandTile*>(land)->m_LandId;
     const LandTiledata& tile = GetLandTiledata(static_cast<int32_t>(landId & kGraphicMask));
-    const size_t length = strnlen(tile.name, kTileNameLength);
-    if (length == 0) return;
-    // The tile data's names are 8-bit text; each byte stands for its own code point.
-    std::u16string name;
-    // Going through uint8_t stops sign extension where char is signed: byte 0xE9 becomes U+00E9,
-    // not U+FFE9.
-    for (size_t i = 0; i < length; ++i)
-        name += static_cast<char16_t>(static_cast<uint8_t>(tile.name[i]));
+    const std::u16string name = WidenTileText(TileName(tile.name));
+    if (name.empty()) return;
     g_BarkPrefixMode = 3;
     ShowUnicodeSystemBark(name.c_str(), kStaticNameHue, kStaticNameFont, GetLanguageCode());
 }
